The channel and supplier tabs share their code, but each step picks its widgets, grid commands and result list with its own "channel or supplier" condition, and the share and assign captions stand in two parallel branches. A condition that names the wrong member still compiles, and one tab then silently works on the other's grid or menu. I want the pairing of each tab with its widgets, its caption keys that differ and its data module members stated in one place, and the steps to read it from there. Object names, captions, rights and search results must stay as they are.

The two tabs are meant to be one piece of code told apart by kind, 2 for channels and 3 for suppliers. In practice the difference is spread over the steps. Creating the tab, placing the panels, searching, building the menu, setting captions, applying rights and preparing the popup each decide again which member belongs to which kind, mostly with a conditional such as `channel ? KzGrid11 : KzGrid3`.

The weakness is that the member names do not help a reader check those conditionals. `KzGrid11` is the channel grid and `KzGrid3` the supplier grid, while `Panel3` is the channel strip and `Panel4` the supplier strip. All grids have one type and so do all strips, so a swapped pair compiles without complaint. The effect would be quiet: the supplier menu would open over the channel grid, or a supplier search would move the focus in the wrong list.

The two longest examples are the ends of the steps that create the tab and its menu. Each has an `if (channel)` with an `else` that performs the same assignments on the other set of members. In the first one the explanation of why the data module needs the grid pointer stands only in the channel branch, although it is just as true for suppliers.

I want one description per tab, in a small struct called `PartyTab`, and a table `kPartyTabs` with the channel entry first and the supplier entry second. An entry holds the object names, the caption keys that differ, pointers to the window's members and pointers to the data module's members. `partyTab(kind)` returns the entry, and the steps then write `this->*tab.grid` or `m_dm->*tab.dataSet`.

Pointers to members are the right tool because the members themselves have to stay. `Tab_Channel`, `KzGrid11`, `Menu_Channel` and the rest are public members of the window, and other code and tests may use them by name. Replacing them with an array of per-tab objects would be tidier in isolation, but it would need a different class declaration. A pointer to member also suits the steps that fill these members, because it can be assigned through as well as read.

A set of small accessors such as `partyGrid(kind)` would be the other obvious route. It would shorten the reads, but it would leave one conditional per accessor and would not help the assignments unless each accessor returned a reference. With the table, the facts about one tab stand under each other and can be checked by reading down a single entry.

`isChannel` keeps its rule that a number other than 2 means a supplier, and `partyTab` goes through it, so the choice for any given kind is the same as before. The table contains only string literals and member pointers, so it can be `constexpr`. No question of initialization order arises for it.

The captions need slightly more thought. Today the share, cancel and assign captions use separate constants per tab, for example `KzSearchCommand::ShareChannel` with `ChannelManagerForm_ShareChannel`. The popup step already reaches the same three actions by building their names, as `Share` plus the stem, `KzSearchCommand::CancelShare` plus the stem, and the stem plus `Assign`. I build the names in the same way for the captions and take only the keys from the table. The per-tab constants probably hold exactly these strings, since the popup step depends on actions with those names, but it is worth confirming that in their header.

I keep the caption keys as whole literals in the table and do not compose them from the stem. Composing would work for the present keys, but a translator or maintainer who searches for `ProvideManagerForm_CancelShareProvide` should still find it in the source. The same holds for object names such as `KzGrid3` and `cxGridDBTableView1`, which follow no rule from which they could be derived.

Take a supplier search as an example, with kind 3. At present `isChannel(3)` is false, so the packet goes into `ProvideDataSet` and `KzGrid3` gets the focus on row 0, chosen by two separate conditionals. Afterwards `partyTab(3)` gives the second entry once, and its `dataSet` and `grid` lead to the same `ProvideDataSet` and `KzGrid3`. For kind 2 the first entry leads to `ChannelDataSet` and `KzGrid11`, again as now.

The panels are placed in one loop over `i`, where values below 6 go into `Panel3` and the others into `Panel4`. Here I index the table with `i / 6`. For `i` equal to 5 that is 0 and gives `Panel3`; for `i` equal to 8 it is 1 and gives `Panel4`, where `KzSearchPanel15` belongs. This makes the order of the entries significant, so the comment on the table has to say that channels come first.

One detail concerns lifetimes. The grid commands keep a function that answers the grid when a command runs, long after the menu step has returned. That function captures `this` and `kind` and looks the entry up again, so it does not rely on a local reference. It still reads the member at the moment of the call, as the present one does.

The order of work inside each step stays the same, because later steps depend on members stored by earlier ones. The tab step still stores the page, strip, button and grid, then connects the data source and hands the grid to the data module. The menu step still stores its menu, delete item and commands at the end. The window runs the tab, menu, caption and rights steps for kinds 2 and 3, and those calls keep their form.

Nothing a user can notice should differ, so tests should pin the pairing itself. For each kind a test can check the object names of the page, strip, button and grid, and that the data module's grid pointer is the grid of that tab. It can also compare the texts of the share, cancel and assign actions with their own keys, and check that a supplier search leaves the channel list untouched. The supplier side deserves as much attention as the channel side, because a wrong entry in the table would now affect every step that reads it.

@@ -295,6 +295,82 @@
     return DM_ClientForm->HasRight(rightClass, rtSystem, roReadOnly);
 }
 
+// What belongs to one of the two tabs: the object names of its widgets, the caption keys that
+// differ between the tabs, and the members of the window and of the data module that hold its
+// parts. The steps below read the members from here, so a tab is paired with its parts once.
+struct PartyTab
+{
+    const char *pageName;
+    const char *panelName;
+    const char *buttonName;
+    const char *gridName;
+    const char *viewName;
+
+    const char *searchCaption;
+    const char *shareCaption;
+    const char *cancelShareCaption;
+    const char *assignCaption;
+
+    QWidget *TSearchCenterForm::*page;
+    QWidget *TSearchCenterForm::*panel; // the strip of the condition panels
+    QPushButton *TSearchCenterForm::*searchButton;
+    TKzGrid *TSearchCenterForm::*grid;
+    QMenu *TSearchCenterForm::*menu;
+    QAction *TSearchCenterForm::*deleteItem;
+    KzGridCommands *TSearchCenterForm::*gridCommands;
+
+    KzDataSet TSearchCenterDMForm::*dataSet;
+    KzDataSource *TSearchCenterDMForm::*dataSource;
+    QPointer<TKzGrid> TSearchCenterDMForm::*moduleGrid;
+};
+
+// Channels first, then suppliers: CreateChannelProvidePanels counts on this order.
+constexpr PartyTab kPartyTabs[] = {
+    {.pageName = "Tab_Channel",
+     .panelName = "Panel3",
+     .buttonName = "bn_ChannelSearch",
+     .gridName = "KzGrid11",
+     .viewName = "cxGridDBTableView6",
+     .searchCaption = "SearchCenterForm_ChannelSearch",
+     .shareCaption = "ChannelManagerForm_ShareChannel",
+     .cancelShareCaption = "ChannelManagerForm_CancelShareChannel",
+     .assignCaption = "SearchCenter_ChannelAssign",
+     .page = &TSearchCenterForm::Tab_Channel,
+     .panel = &TSearchCenterForm::Panel3,
+     .searchButton = &TSearchCenterForm::bn_ChannelSearch,
+     .grid = &TSearchCenterForm::KzGrid11,
+     .menu = &TSearchCenterForm::Menu_Channel,
+     .deleteItem = &TSearchCenterForm::MenuDeleteChannel,
+     .gridCommands = &TSearchCenterForm::ChannelGridCommands,
+     .dataSet = &TSearchCenterDMForm::ChannelDataSet,
+     .dataSource = &TSearchCenterDMForm::ChannelDataSource,
+     .moduleGrid = &TSearchCenterDMForm::ChannelGrid},
+    {.pageName = "Tab_Provide",
+     .panelName = "Panel4",
+     .buttonName = "bn_ProvideSearch",
+     .gridName = "KzGrid3",
+     .viewName = "cxGridDBTableView1",
+     .searchCaption = "SearchCenterForm_ProvideSearch",
+     .shareCaption = "ProvideManagerForm_ShareProvide",
+     .cancelShareCaption = "ProvideManagerForm_CancelShareProvide",
+     .assignCaption = "SearchCenter_ProvideAssign",
+     .page = &TSearchCenterForm::Tab_Provide,
+     .panel = &TSearchCenterForm::Panel4,
+     .searchButton = &TSearchCenterForm::bn_ProvideSearch,
+     .grid = &TSearchCenterForm::KzGrid3,
+     .menu = &TSearchCenterForm::Menu_Provide,
+     .deleteItem = &TSearchCenterForm::MenuDeleteProvide,
+     .gridCommands = &TSearchCenterForm::ProvideGridCommands,
+     .dataSet = &TSearchCenterDMForm::ProvideDataSet,
+     .dataSource = &TSearchCenterDMForm::ProvideDataSource,
+     .moduleGrid = &TSearchCenterDMForm::ProvideGrid},
+};
+
+const PartyTab &partyTab(int kind)
+{
+    return kPartyTabs[isChannel(kind) ? 0 : 1];
+}
+
 } // namespace
 
 // Both lists are built once and kept for the rest of the run. They hold field names and caption
@@ -310,49 +386,39 @@
 // for panels, menu, captions and rights read, so this has to run before them.
 void TSearchCenterForm::createPartyTab(int kind)
 {
-    const bool channel = isChannel(kind);
+    const PartyTab &tab = partyTab(kind);
     // Made without a parent; the strip and the grid below are children of the page and go with it.
     auto *page = new QWidget;
-    page->setObjectName(channel ? QStringLiteral("Tab_Channel") : QStringLiteral("Tab_Provide"));
+    page->setObjectName(QString::fromLatin1(tab.pageName));
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto *panel = new QWidget(page);
-    panel->setObjectName(channel ? QStringLiteral("Panel3") : QStringLiteral("Panel4"));
+    panel->setObjectName(QString::fromLatin1(tab.panelName));
     // Leaves room for two rows of condition panels, at heights 0 and 37. The button stands on the
     // second row, to the right of the third column, which starts at 545.
     panel->setFixedHeight(65);
     layout->addWidget(panel);
     auto *button = new QPushButton(panel);
-    button->setObjectName(channel ? QStringLiteral("bn_ChannelSearch") : QStringLiteral("bn_ProvideSearch"));
+    button->setObjectName(QString::fromLatin1(tab.buttonName));
     button->setGeometry(817, 37, 75, 25);
     kzConnectCommand(button, &QPushButton::clicked, this, [this, kind] { partySearch(kind); });
 
-    TKzGrid *grid = kzMakeListGrid(
-        page, channel ? QStringLiteral("KzGrid11") : QStringLiteral("KzGrid3"),
-        channel ? QStringLiteral("cxGridDBTableView6") : QStringLiteral("cxGridDBTableView1"), partyColumns(kind));
+    TKzGrid *grid = kzMakeListGrid(page, QString::fromLatin1(tab.gridName), QString::fromLatin1(tab.viewName),
+                                   partyColumns(kind));
     // The data module's actions work on several parties at once, so whole rows can be picked and
     // single cells cannot.
     grid->setMultiSelect(true);
     grid->setCellSelect(false);
     layout->addWidget(grid, 1);
-    if (channel) {
-        Tab_Channel = page;
-        Panel3 = panel;
-        bn_ChannelSearch = button;
-        KzGrid11 = grid;
-        grid->setDataSource(m_dm->ChannelDataSource);
-        // The data module reads the selected rows from this grid; without the pointer the
-        // selection would count as empty and its actions would find nothing to work on.
-        m_dm->ChannelGrid = grid;
-    } else {
-        Tab_Provide = page;
-        Panel4 = panel;
-        bn_ProvideSearch = button;
-        KzGrid3 = grid;
-        grid->setDataSource(m_dm->ProvideDataSource);
-        m_dm->ProvideGrid = grid;
-    }
+    this->*tab.page = page;
+    this->*tab.panel = panel;
+    this->*tab.searchButton = button;
+    this->*tab.grid = grid;
+    grid->setDataSource(m_dm->*tab.dataSource);
+    // The data module reads the selected rows from this grid; without the pointer the selection
+    // would count as empty and its actions would find nothing to work on.
+    m_dm->*tab.moduleGrid = grid;
 }
 
 // Puts six panels into each strip and numbers them 7 to 18: i = 0 is KzSearchPanel7 in Panel3, and
@@ -364,7 +430,7 @@
     // The pointer is tested first, so without the client module the flag is simply false.
     const bool jet = DM_ClientForm && DM_ClientForm->IsAccess();
     for (int i = 0; i < 12; ++i) {
-        auto *p = new TKzSearchPanel(i < 6 ? Panel3 : Panel4);
+        auto *p = new TKzSearchPanel(this->*kPartyTabs[i / 6].panel);
         p->setObjectName(QStringLiteral("KzSearchPanel%1").arg(i + 7));
         p->move(places[i % 6]);
         p->setDateCustom(true);
@@ -530,12 +596,13 @@
     const KzDataPacket packet = DM_DataAccessForm->GetData(
         QStringLiteral("SearchCenterDM_SearchResultBy") + stem(kind), where.Params, where.ParamValues,
         TDM_ClientForm::DataScopeParams(), DM_ClientForm->DataScopeValues());
-    KzDataSet &ds = isChannel(kind) ? m_dm->ChannelDataSet : m_dm->ProvideDataSet;
+    const PartyTab &tab = partyTab(kind);
+    KzDataSet &ds = m_dm->*tab.dataSet;
     ds.setData(packet);
     // Dataset and grid both go to the first row, because the menu and the detail action work from
     // the current row.
     ds.First();
-    (isChannel(kind) ? KzGrid11 : KzGrid3)->focusDataRow(0);
+    (this->*tab.grid)->focusDataRow(0);
 }
 
 // Puts the menu together from the data module's actions, the grid commands made here and one
@@ -543,13 +610,13 @@
 // steps in turn need the members stored at its end.
 void TSearchCenterForm::createPartyMenu(int kind)
 {
-    const bool channel = isChannel(kind);
+    const PartyTab &tab = partyTab(kind);
     const QString s = stem(kind);
     auto *commands =
         new KzGridCommands(this,
                            {QStringLiteral("Print") + s, QStringLiteral("Export") + s, QStringLiteral("SetGrid") + s,
                             QStringLiteral("FullExpand") + s, QStringLiteral("FullCollapse") + s},
-                           [this, channel] { return channel ? KzGrid11 : KzGrid3; });
+                           [this, kind] { return this->*partyTab(kind).grid; });
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("Menu_") + s);
     // Adds the stem behind the name, so Share becomes ShareChannel. The assign action is named the
@@ -581,30 +648,22 @@
     // partyPopup is handed over with the menu so that the share, assign and delete items follow
     // the row that is current at the time of opening.
     kzPopupMenuOnGrid(
-        this, channel ? KzGrid11 : KzGrid3, [this, kind] { partyPopup(kind); }, [menu] { return menu; });
-    if (channel) {
-        Menu_Channel = menu;
-        MenuDeleteChannel = deleteItem;
-        ChannelGridCommands = commands;
-    } else {
-        Menu_Provide = menu;
-        MenuDeleteProvide = deleteItem;
-        ProvideGridCommands = commands;
-    }
+        this, this->*tab.grid, [this, kind] { partyPopup(kind); }, [menu] { return menu; });
+    this->*tab.menu = menu;
+    this->*tab.deleteItem = deleteItem;
+    this->*tab.gridCommands = commands;
 }
 
 // Gives the button, actions, grid commands and columns of one tab their texts. It writes to
 // objects made by createPartyTab and createPartyMenu, so both have to come first.
 void TSearchCenterForm::setPartyCaptions(int kind)
 {
-    const bool channel = isChannel(kind);
+    const PartyTab &tab = partyTab(kind);
     const QString s = stem(kind);
     const auto caption = [this, s](const QString &action, const char *key) {
         m_dm->Action(action)->setText(kzUiText(QString::fromLatin1(key)));
     };
-    (channel ? bn_ChannelSearch : bn_ProvideSearch)
-        ->setText(kzUiText(channel ? QStringLiteral("SearchCenterForm_ChannelSearch")
-                                   : QStringLiteral("SearchCenterForm_ProvideSearch")));
+    (this->*tab.searchButton)->setText(kzUiText(QString::fromLatin1(tab.searchCaption)));
     caption(QStringLiteral("ShowDetailBy") + s, "SearchCenterForm_ShowDetail");
     caption(QStringLiteral("Distinctby") + s, "SearchCenterForm_Distinct");
     caption(QStringLiteral("SendNoteby") + s, "SearchCenter_SendNote");
@@ -614,34 +673,28 @@
     caption(QStringLiteral("Delete") + s, "SearchCenterForm_Delete");
     // Sharing, cancelling and assigning have separate caption keys for channels and suppliers,
     // while the five captions above use one key for both.
-    if (channel) {
-        caption(QLatin1String(KzSearchCommand::ShareChannel), "ChannelManagerForm_ShareChannel");
-        caption(QLatin1String(KzSearchCommand::CancelShareChannel), "ChannelManagerForm_CancelShareChannel");
-        caption(QLatin1String(KzSearchCommand::ChannelAssign), "SearchCenter_ChannelAssign");
-    } else {
-        caption(QLatin1String(KzSearchCommand::ShareProvide), "ProvideManagerForm_ShareProvide");
-        caption(QLatin1String(KzSearchCommand::CancelShareProvide), "ProvideManagerForm_CancelShareProvide");
-        caption(QLatin1String(KzSearchCommand::ProvideAssign), "SearchCenter_ProvideAssign");
-    }
-    (channel ? MenuDeleteChannel : MenuDeleteProvide)->setText(kzUiText(QStringLiteral("SearchCenterForm_Delete")));
-    (channel ? ChannelGridCommands : ProvideGridCommands)
+    caption(QStringLiteral("Share") + s, tab.shareCaption);
+    caption(QLatin1String(KzSearchCommand::CancelShare) + s, tab.cancelShareCaption);
+    caption(s + QStringLiteral("Assign"), tab.assignCaption);
+    (this->*tab.deleteItem)->setText(kzUiText(QStringLiteral("SearchCenterForm_Delete")));
+    (this->*tab.gridCommands)
         ->setCaptions(QStringLiteral("SearchCenterForm_Print"), QStringLiteral("SearchCenterForm_Export"));
     // the hidden key columns get no caption
     QList<KzColumnRow> captioned;
     for (const KzColumnRow &row : partyColumns(kind))
         if (row.visible)
             captioned << row;
-    kzSetColumnCaptions(channel ? KzGrid11 : KzGrid3, captioned);
+    kzSetColumnCaptions(this->*tab.grid, captioned);
 }
 
 // Applies the user's rights to the actions and columns of one tab. The grid stays in update mode
 // until the end, so the column changes are made together.
 void TSearchCenterForm::applyPartyRights(int kind)
 {
-    const bool channel = isChannel(kind);
+    const PartyTab &tab = partyTab(kind);
     const QString s = stem(kind);
     const QString rightClass = QStringLiteral("rc") + s;
-    TKzGrid *grid = channel ? KzGrid11 : KzGrid3;
+    TKzGrid *grid = this->*tab.grid;
     grid->BeginUpdate();
     m_dm->Action(QStringLiteral("ShowDetailBy") + s)->setEnabled(searchCenterPartiesReadRight(rightClass));
     // A starting state: partyPopup sets it again at each opening, and there the owner of the
@@ -651,7 +704,7 @@
         ->setEnabled(searchCenterPartiesSystemRight(QStringLiteral("rcMail")));
     m_dm->Action(QStringLiteral("SendNoteby") + s)
         ->setEnabled(searchCenterPartiesSystemRight(QStringLiteral("rcNoteSend")));
-    (channel ? ChannelGridCommands : ProvideGridCommands)->applyRights([](const QString &c) {
+    (this->*tab.gridCommands)->applyRights([](const QString &c) {
         return searchCenterPartiesSystemRight(c);
     });
     // Without the party's read right its three groups all go; the contact
@@ -687,7 +740,8 @@
 void TSearchCenterForm::partyPopup(int kind)
 {
     const QString s = stem(kind);
-    const KzDataSet &ds = isChannel(kind) ? m_dm->ChannelDataSet : m_dm->ProvideDataSet;
+    const PartyTab &tab = partyTab(kind);
+    const KzDataSet &ds = m_dm->*tab.dataSet;
     const bool system = DM_ClientForm->IsSystemAccount();
     // The owner or the system group decides, each time the menu opens, also
     // over the assign item's state that the rights pass set.
@@ -698,5 +752,5 @@
     m_dm->Action(QStringLiteral("Share") + s)->setEnabled(mine);
     m_dm->Action(QLatin1String(KzSearchCommand::CancelShare) + s)->setEnabled(mine);
     m_dm->Action(s + QStringLiteral("Assign"))->setEnabled(mine);
-    (isChannel(kind) ? MenuDeleteChannel : MenuDeleteProvide)->setVisible(system);
-}
+    (this->*tab.deleteItem)->setVisible(system);
+}
